The color list tests barely check what a list object does once a loader has failed. An object that was never constructed is checked call by call. After a missing file, a truncated file, an unknown name or a failing initialiser, the tests look at little more than the loader's result and the held pointer. Please check that an object emptied in these ways answers its other calls like an empty one and raises nothing, and that a new list can be created in it after an unknown name. Create2 and Load on a null object also need coverage, as host code can reach all of these states.

A list object can be without a list for two reasons: it was never constructed, or a loader dropped the list it held and got nothing in return. `AnEmptyOrNullObjectDoesNothing` covers the first state well. It runs the editing, lookup, writing and query functions on an unconstructed object and on null, and expects null results. The second state gets much less attention, although it is the one that host code meets in practice, for example when a user picks a damaged file.

The present checks after a failure are thin. With a missing file, the test compares `nativeObject(list)` and one key lookup. With the truncated file, `createFrom("Cut", path)` is compared with the platform's expected result and the test ends there. After `load("No such list")` and after the replaced initialiser, only the held pointer is compared with null. A regression in which a failed loader leaves the object half usable, or makes a later call raise, could pass some of these tests.

The contract is already clear. The class's header says that null or an object without a list gives nil, false or the empty string and changes nothing, and that loaders drop the held list before they ask for another. So I don't need to decide any behaviour here. I only need to hold the emptied object to the same rule as the unconstructed one.

The simplest way would be to copy the body of the existing loop to each failure, but four copies would drift apart. I prefer to move that body into a fixture method, `expectNoList`, which takes the object and a short description of its state. The description goes into `SCOPED_TRACE`, because a failure would otherwise point at the same line in the fixture whichever state caused it. The unconstructed object and null go through the same method, so none of the loop's calls is lost. At the end the method also checks that nothing is held and that no exception was recorded.

The loop uses `getredColor` for its colour. I don't want that in the shared method, because one caller runs it after `initWithName:` of `NSColorList` has been replaced by a method that raises. A named colour may depend on a color list, and the loader test already treats asking for the red one as what makes the System list loadable. `colorWithCalibratedRed(0.1, 0.2, 0.3, 0.4)` takes plain numbers and probably involves no list at all. For an object without a list the choice of colour makes no difference to the expected results.

Platform differences need care. For a missing or truncated file, the expected loader result is `platform::differs(Difference::MissingListFile)`, which is true on GNUstep, so there the object does hold a list afterwards. Calling `expectNoList` unconditionally would fail on that platform. Both file cases therefore run it only where the platform does not differ. The unknown name and the failing initialiser are expected to fail on every platform, so they need no condition.

The truncated file shows the gain most clearly. Today `createFrom("Cut", path)` gives false where the platform does not differ, and nothing else is asked of the object. With the new checks, looking up "k" must give null, `writeToFile` must give false, and `name` must give null. The method also calls `removeFile`, so I check afterwards that the file still exists: `access` must return 0. An emptied object that remembered its old path and deleted the file would fail at that point.

The unknown name deserves one more step. The list held before the present `load("No such list")` is the System list, which was loaded and not created. To cover a created list, I create "Held", for which `registered()` must be 1, and load the unknown name again. The count must then be 0, since a registry entry that outlived its list would map a dead native object to a live host object. Creating "Again" in the same object must then succeed and give that name, which shows that a failed load does not spoil the object for later use.

Null objects have a smaller gap. Only `Create1` is called with a null object today, while `Create2` and `Load` also accept one and must also give false. I pass "System" to `Load`, because an invented name could fail for the wrong reason. I also check that no file exists at `path` after `writeToFile` was refused for both objects, because a false result alone does not show that nothing was written.

I leave out cases whose result I can't derive from the contract, such as writing into a folder that does not exist, because platforms may well answer that differently. The existing comparisons of loader results and held pointers stay beside the new calls, since they state the immediate outcome of each failure. All of this concerns tests only, and the plugin should need no change for them to pass, because each expectation restates what its header already promises.

@@ -75,15 +75,11 @@
         return components;
     }
 
-    REALobjectStruct* list;
-    std::string path;
-};
-
-TEST_F(Lists, AnEmptyOrNullObjectDoesNothing) {
-    REALobjectStruct* const color = color::getredColor();
-    for (REALobjectStruct* const object : {list, static_cast<REALobjectStruct*>(nullptr)}) {
-        // The list here is unconstructed, so every call on it, and on null, must do nothing and
-        // report failure.
+    // Expects that the object acts as one without a list: each call does nothing, gives its null result and raises
+    // nothing. The state describes the object in failure messages.
+    void expectNoList(REALobjectStruct* object, const char* state) {
+        SCOPED_TRACE(state);
+        REALobjectStruct* const color = color::colorWithCalibratedRed(0.1, 0.2, 0.3, 0.4);
         with(insertColor, object, color, Text("k"), HostInteger{0});
         with(setColor, object, color, Text("k"));
         with(removeColorWithKey, object, Text("k"));
@@ -92,12 +88,27 @@
         EXPECT_FALSE(with(writeToFile, object, path));
         EXPECT_FALSE(isEditable(object));
         EXPECT_EQ(name(object), nullptr);
-    }
-    // Create1 on null reports failure rather than constructing anything.
-    EXPECT_FALSE(with(Create1, static_cast<REALobjectStruct*>(nullptr), Text("n")));
+        EXPECT_EQ(nativeObject(object), nullptr);
+        foreign::unlock(color);
+        expectRaised({});
+    }
+
+    REALobjectStruct* list;
+    std::string path;
+};
+
+TEST_F(Lists, AnEmptyOrNullObjectDoesNothing) {
+    REALobjectStruct* const null = nullptr;
+    expectNoList(list, "unconstructed");
+    expectNoList(null, "null");
+    // The refused writes left no file behind.
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    // The loaders on null report failure rather than constructing anything, even for a list that exists.
+    EXPECT_FALSE(with(Create1, null, Text("n")));
+    EXPECT_FALSE(with(Create2, null, Text("n"), path));
+    EXPECT_FALSE(with(Load, null, Text("System")));
     // The destructor must tolerate null.
     NSColorListDestructor(nullptr);
-    foreign::unlock(color);
 }
 
 TEST_F(Lists, AreWrittenReadBackAndRemoved) {
@@ -126,6 +137,7 @@
     // A missing file makes the load fail, except where the platform differs.
     EXPECT_EQ(createFrom("Read", path), platform::differs(Difference::MissingListFile));
     EXPECT_EQ(nativeObject(list) != nullptr, platform::differs(Difference::MissingListFile)); // the old list went first
+    if (!platform::differs(Difference::MissingListFile)) expectNoList(list, "after a missing file");
     EXPECT_EQ(componentsAt("gr\xC3\xBCn \xF0\x9F\x98\x80"), std::vector<double>());
 }
 
@@ -188,6 +200,11 @@
     // differs.
     std::filesystem::resize_file(path, std::filesystem::file_size(path) - 40);
     EXPECT_EQ(createFrom("Cut", path), platform::differs(Difference::MissingListFile));
+    if (!platform::differs(Difference::MissingListFile)) {
+        expectNoList(list, "after a truncated file");
+        // The emptied object must not remove the file that it failed to read.
+        EXPECT_EQ(access(path.c_str(), F_OK), 0);
+    }
 }
 
 TEST_F(Lists, LoadersReplaceTheHeldListAndOnlyCreatedOnesAreRegistered) {
@@ -229,6 +246,16 @@
     EXPECT_FALSE(load("No such list"));
     // A failed load still drops the previously held list.
     EXPECT_EQ(nativeObject(list), nullptr);
+    expectNoList(list, "after an unknown name");
+
+    // A created list loses its registration in the same way, and the object can then take a new list.
+    ASSERT_TRUE(create("Held"));
+    EXPECT_EQ(registered(), 1);
+    EXPECT_FALSE(load("No such list"));
+    EXPECT_EQ(registered(), 0);
+    expectNoList(list, "after an unknown name, with a created list");
+    ASSERT_TRUE(create("Again"));
+    EXPECT_EQ(foreign::take(name(list)), "Again");
 }
 
 TEST_F(Lists, PlatformExceptionsReachHostCode) {
@@ -261,4 +288,5 @@
     EXPECT_EQ(raisedOne().message, "made to fail");
     // The failed create leaves the list with no native object.
     EXPECT_EQ(nativeObject(list), nullptr);
-}
+    expectNoList(list, "after a failing initialiser");
+}
